The shell context can hold wrong tool builder entries around the end of a builder's life. While a builder is being destroyed, the context still offers its tool manager, shortcuts and context engine, although those parts are already being freed, so code that runs during the teardown can reach dead objects. When a second builder has been created before the first one is destroyed, the end of the first one also wipes the entries of the second, which is still in use. The entries should be withdrawn before the builder's parts go, and the end of a replaced builder should leave its successor's entries alone.

CreateBuilder makes a TBaseToolBuilder, stores it in builder_ and points the context at its parts. The entries are taken back by a lambda connected to QObject::destroyed, which calls BuilderGone. That signal has two weaknesses here: it arrives late, and the lambda does not ask which builder has ended.

The lateness follows from C++ destruction order. QObject emits destroyed from its own destructor, after the body of ~TBaseToolBuilder and the destructors of all its members have run. The existing comment says as much, but it only concludes that BuilderGone must not call into the builder. In the meantime context_.ToolMan and context_.ShortCuts still point into the object. shortCuts_ is declared after toolMan_ in the builder, so it is destroyed first, and whatever runs while the tool manager is being freed can find a ShortCuts pointer to a dead list. builder_ does not help either, because a QPointer becomes null only in the QObject destructor, so a test of builder_ still succeeds during the teardown.

The second weakness needs two builders that overlap. Suppose builder A is published, CreateBuilder then makes B, and A is destroyed afterwards. This is what happens when a new unique_ptr is assigned over the old one: B already exists when A is deleted. Today A's signal calls BuilderGone without a condition, so context_.ToolMan becomes null although B is alive and builder_ points to B. The host probably makes just one builder per loaded GUI, so the case should be rare, but nothing in CreateBuilder rules it out, and the result is a living GUI that the shell context no longer knows.

For the second problem alone, testing in the destroyed handler whether builder_ is null would be enough, since Qt clears a QPointer before it emits the signal. It would leave the first problem untouched, however. Withdrawing the entries in the host's fly-out shutdown callback would be earlier, but it would depend on the owner calling it before every deletion. The notice has to come from the builder's own destruction, ahead of the base class destructor. TBaseToolBuilder is not final and has a virtual destructor, so a small derived class local to this file can do that: its destructor body runs while all the base members are intact. CreateBuilder returns a unique_ptr to IHostedToolBuilder, so the caller does not notice the derived type.

TPublishedToolBuilder takes a callback and calls it with its own address. The callback compares that address with builder_.data() and runs BuilderGone on a match. In the overlap example, A reports itself, builder_ holds B, the comparison fails, and context_.ToolMan still points to B's tool manager. With a single builder A the comparison succeeds, because the QPointer still holds A at that moment, and context_.ToolMan and context_.ShortCuts are null before ~TBaseToolBuilder begins.

BuilderGone also has to clear builder_ now. It runs while the object still exists, so the QPointer would otherwise keep answering with a builder whose parts are about to go. Once it is cleared, the callbacks that test builder_ behave during the teardown as they do when there is no builder. That is a deliberate change: code that runs inside the builder's destructor finds null context entries where it used to find pointers. The entries are null before the first builder too, so readers should already cope with that, but any reader reached from the builder's destructor still deserves a check.

Installing the callback at construction has a further benefit. The connection to destroyed is made last, so an exception thrown between the assignment of builder_ and the connect call would destroy the builder without any notice. With the derived class, the destructor reports the end in that case as well. One condition stays as it is: the callback captures this, as the signal handler did, so TShellToolGui must outlive its builders. In shell_gui.cpp the tool object is initialised before the application that receives the host, which fits that order.

A test should create two builders, destroy the first, and check that the context's ToolMan is still the second's; after the second is destroyed, it should be null. A second test should observe the context from something that runs during the builder's destruction, such as the destructor of a registered tool, and expect null ToolMan and ShortCuts there. Destroying TShellToolGui after its builder must remain harmless, because BuilderGone then only clears pointers that are already null.

@@ -39,6 +39,27 @@
 #include "shell/shell_side_panels.h"
 
 namespace zn {
+
+namespace {
+
+// The tool builder as the shell hands it out: it reports its end before the base class's destructor
+// takes the parts away. QObject::destroyed comes too late for that, because the tool manager, the
+// shortcuts and the context engine have gone when it is emitted.
+class TPublishedToolBuilder final : public TBaseToolBuilder {
+ public:
+  using TLeavingProc = std::function<void(const TBaseToolBuilder*)>;
+
+  TPublishedToolBuilder(QWidget* mainForm, QWidget* flyoutHolder, QWidget* toolBarHolder, QMenuBar* mainMenu,
+                        TToolBuilderServices services, TLeavingProc leaving)
+      : TBaseToolBuilder(mainForm, flyoutHolder, toolBarHolder, mainMenu, std::move(services)),
+        leaving_(std::move(leaving)) {}
+  ~TPublishedToolBuilder() override { leaving_(this); }
+
+ private:
+  TLeavingProc leaving_;
+};
+
+}  // namespace
 
 // The executor keeps working with the translator passed to it, so translator_ has to stay declared
 // before executor_: members are initialised in the order of their declaration.
@@ -177,7 +198,13 @@
   services.OnProgress = [this](int32_t phase, int32_t percent, const std::string& text) {
     if (context_.OnProgressLine) context_.OnProgressLine(phase, percent, text);
   };
-  auto builder = std::make_unique<TBaseToolBuilder>(mainForm, flyoutHolder, toolBarHolder, mainMenu, services);
+  // Runs at the start of the builder's destruction. A builder that has been replaced leaves the
+  // context alone, since the entries belong to its successor by then.
+  auto leaving = [this](const TBaseToolBuilder* ending) {
+    if (builder_.data() == ending) BuilderGone();
+  };
+  auto builder = std::make_unique<TPublishedToolBuilder>(mainForm, flyoutHolder, toolBarHolder, mainMenu, services,
+                                                         leaving);
   // Set after the constructor has finished: callbacks that run during the construction do not see
   // the new builder through builder_ yet.
   builder_ = builder.get();
@@ -200,9 +227,6 @@
   // The on-screen icons float over whichever edit window is current.
   if (auto* state = dynamic_cast<TAppState*>(AppState())) state->RegisterActiveDisplay(builder->OnScreenDisplay());
   executor_.SetToolUsage(&builder->ToolMan());
-  // QObject emits destroyed from its own destructor, when the derived parts of the builder are
-  // already gone. BuilderGone must therefore clear pointers without calling into the builder.
-  QObject::connect(builder.get(), &QObject::destroyed, [this] { BuilderGone(); });
   return builder;
 }
 
@@ -254,9 +278,12 @@
 
 TSidePanelServices TShellToolGui::SidePanelServices() { return ShellSidePanelServices(*builder_, ControlServices()); }
 
-// Called from the destroyed signal and again from the destructor. It just sets pointers to null,
-// so the second call changes nothing.
+// Called when the published builder begins its destruction and again from the destructor. It just
+// sets pointers to null, so the second call changes nothing.
 void TShellToolGui::BuilderGone() {
+  // The QPointer would turn null only in the QObject destructor. Clearing it here makes the
+  // callbacks treat a builder under destruction as gone.
+  builder_.clear();
   context_.ToolMan = nullptr;
   context_.ShortCuts = nullptr;
   context_.PopupFlyout = nullptr;
